When a downloaded update is refused, the reason is often just a number. A build for the wrong processor is reported as "ELF machine 183", a wrong file type as "ELF type 1", and a file that is no ELF program at all only by its size. Someone reading that has to look up the codes or open the download to learn what was actually fetched. These three refusals should also say in plain words what the file appears to be, and the machine refusal should name the machine this build needs. The present wording and numbers should stay at the start of each message, and the same files should be accepted and refused as today.

Three of the refusals in check_program know more than they say. The first one fires when the input is smaller than the ELF header or does not start with ELFMAG, and it reports only bytes.size(). The machine refusal prints e_machine as a decimal number and does not mention what this build expects. The type refusal prints e_type the same way. Each message is correct, but a reader needs elf.h or a hex viewer to act on it.

This matters because these are the likely mistakes in a release or a download: the wrong architecture was uploaded, an archive was published instead of the program inside it, or a server answered with a page. The updater calls check_program on the fetched executable bytes and branches on failure, so the error text is probably what ends up in front of a user or in a log. I still have to check how it is displayed there, but a longer single-line string should be harmless.

I add three small lookup functions in an unnamed namespace, each returning a const char*, and append their result to the existing message. The alternative is to replace the numbers with names, but the number is the only exact information when a code is not in my table, and somebody may already search for the present wording. So each message keeps its text up to and including the closing parenthesis, followed by a colon and the description. None of the conditions change, so the set of accepted files is the same.

The machine names can be short because of where the check sits. By the time e_machine is compared, e_ident has already been required to say ELFCLASS64, so EM_RISCV can be called riscv64 and EM_MIPS mips64 without looking at the class again. For the same reason I leave out purely 32-bit machines such as EM_386, which the class check refuses first. The build's own name comes from passing kMachine to the same function, which avoids a second set of names that could drift from the first.

Take an x86_64 build that is given an otherwise well-formed aarch64 program, whose e_machine is 183. Today the result is "built for another machine (ELF machine 183)". With the new lines it is "built for another machine (ELF machine 183): aarch64 instead of x86_64". A relocatable object for the right machine has e_type 1, and its message goes from "not an executable (ELF type 1)" to "not an executable (ELF type 1): an object file".

For input without an ELF header, the description is judged from the first bytes only. A 5000-byte gzip file gives "no ELF header (5000 bytes)" today and "no ELF header (5000 bytes): a gzip archive" afterwards. One case needs care: the same refusal also covers a file that does start with ELFMAG but is shorter than Elf64_Ehdr. Calling that an unknown format would be misleading, so it is described as an ELF header cut short. Empty input gets its own description, and the prefix comparison uses substr, which is safe on inputs shorter than the prefix.

Every lookup has a fallback, so a code or prefix that is not in a table yields "an unknown machine", "an unknown type" or "an unknown format" instead of an empty tail after the colon. The functions use the Elf64 types and constants, so they have to sit under the same _WIN32 guard as elf.h. That also keeps them from being unused on Windows, where every input passes. EM_RISCV now has to be defined by elf.h on every non-Windows build, which current Linux C libraries satisfy. The comment at the top of the file gains a sentence about the descriptions.

A test should pin the full text for a foreign machine, an object file, a gzip prefix, an empty input and a bare ELFMAG, since each takes a different path. It should also try a machine code that is not in the table and expect both the number and the fallback words. The expected build name depends on the platform running the test, so that part is best compared per architecture.

@@ -3,7 +3,8 @@
  * Windows every input passes. The header and each program header are copied out with memcpy rather
  * than cast in place. They are then checked in turn: first the class, byte order, version and
  * machine fixed at compile time, then the file type and entry point, and last the bounds of the
- * program header table and of each loadable segment.
+ * program header table and of each loadable segment. A refusal for a missing header, another machine
+ * or a wrong file type also says in words what the bytes seem to be.
  */
 #include "main/update/program_check.hpp"
 
@@ -15,6 +16,46 @@
 #endif
 
 namespace hl::update {
+
+#ifndef _WIN32
+namespace {
+
+// What bytes without a whole ELF header look like, judged by how they begin.
+const char* content_name(std::string_view bytes) {
+    const auto begins = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
+    if (bytes.empty()) return "an empty file";
+    if (begins(ELFMAG)) return "an ELF header cut short";
+    if (begins("\x1f\x8b")) return "a gzip archive";
+    if (begins("<")) return "a web page or other markup";
+    if (begins("#!")) return "a script";
+    if (begins("MZ")) return "a Windows program";
+    return "an unknown format";
+}
+
+// The machine's usual name, given that the file is known to be 64-bit.
+const char* machine_name(Elf64_Half machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86_64";
+        case EM_AARCH64: return "aarch64";
+        case EM_RISCV: return "riscv64";
+        case EM_PPC64: return "ppc64";
+        case EM_MIPS: return "mips64";
+        default: return "an unknown machine";
+    }
+}
+
+// What an ELF file that is not an executable is instead.
+const char* type_name(Elf64_Half type) {
+    switch (type) {
+        case ET_NONE: return "no file type";
+        case ET_REL: return "an object file";
+        case ET_CORE: return "a core dump";
+        default: return "an unknown type";
+    }
+}
+
+}  // namespace
+#endif
 
 Result<void> check_program(std::string_view bytes) {
 #ifdef _WIN32
@@ -34,15 +75,16 @@
     constexpr unsigned char kData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
     Elf64_Ehdr eh{};
     if (bytes.size() < sizeof eh || bytes.substr(0, SELFMAG) != std::string_view(ELFMAG, SELFMAG))
-        return Err{"no ELF header (" + std::to_string(bytes.size()) + " bytes)"};
+        return Err{"no ELF header (" + std::to_string(bytes.size()) + " bytes): " + content_name(bytes)};
     std::memcpy(&eh, bytes.data(), sizeof eh);
     if (eh.e_ident[EI_CLASS] != ELFCLASS64) return Err{"not a 64-bit ELF file"};
     if (eh.e_ident[EI_DATA] != kData || eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_version != EV_CURRENT)
         return Err{"ELF byte order or version of another platform"};
     if (eh.e_machine != kMachine)
-        return Err{"built for another machine (ELF machine " + std::to_string(eh.e_machine) + ")"};
+        return Err{"built for another machine (ELF machine " + std::to_string(eh.e_machine) + "): " +
+                   machine_name(eh.e_machine) + " instead of " + machine_name(kMachine)};
     if (eh.e_type != ET_EXEC && eh.e_type != ET_DYN)
-        return Err{"not an executable (ELF type " + std::to_string(eh.e_type) + ")"};
+        return Err{"not an executable (ELF type " + std::to_string(eh.e_type) + "): " + type_name(eh.e_type)};
     if (eh.e_entry == 0) return Err{"no entry point"};
     // Dividing the bytes after e_phoff by the entry size avoids overflowing e_phnum times that
     // size. PN_XNUM is refused because the real count then lives elsewhere.
